The resource tree tests can decode an offer back to a typed operation only when its value is fixed at build time. The offers that take text (commit message, branch name, stash message) are compared as JSON text with one simple value, and view-setting offers cannot be compared as typed values at all. An offer that no test looks up by name can also carry an unreadable value unnoticed.

Please make typed comparison available for text-taking and setting offers, try text with quotes, backslashes, line breaks and non-ASCII letters, and check whole trees for offers that do not decode or have the wrong operation class.

The existing `operation_of` takes an `ActionSpec`, checks that its kind is "git_client.operation" and decodes `spec.value.payload`. That is right for an offer whose value is settled when the tree is built. An offer with a text parameter is different: its value comes from `encode` at invocation, and `spec.value` is documented as the one used when there is no encoder. Calling `operation_of` on the commit offer would therefore look at the wrong field, and the payload there is probably empty.

Because of that, the loop over commit, create-branch and save-stash stops at text. It encodes "  x  " and compares the result with `c.json_key` followed by the quoted value. This pins the JSON form, which is worth keeping, but it never asks whether the receiving side turns that text back into the intended operation. The only valid non-empty input is also one that needs no escaping.

The root cause is the parameter type of the helper, not the decoding. Everything `operation_of` needs is in an `EncodedAction`: a kind and a payload. So I move the body into an overload that takes an `EncodedAction`, and the `ActionSpec` version becomes a one-line call with `spec.value`. Since `kind()` returns `value.kind`, the existing callers keep exactly the checks they have now, and the fallback to `ShowChanges` after a recorded failure also stays.

I consider giving `operation_of` an optional `ActionArgs` parameter and encoding inside it. That would hide the encoding step, and the loop already holds the encoded result in `given` after asserting that it succeeded. Decoding that very object shows that the text compared on one line and the operation compared on the next are the same value. An overload on `EncodedAction` is smaller and does not encode twice.

View settings need their own helper, because they travel under "git_client.action" and decode to `GitClientAction`. `setting_of` mirrors `operation_of`: it checks the kind, decodes with `decode_action`, and returns a throwaway value if that fails. The header for these actions is already included, so no new include is needed. In the root test I use it for show-whitespace and wrap-lines, which should both ask for `true` when the document holds no settings. A label alone could be right while the value behind it is inverted, so the value deserves its own comparison.

The same root test also gets typed comparisons for show-changes, show-branches, stage-all and unstage-all. These records have no fields, so a mix-up between two of them would show only in the name of the decoded operation. The risk checks next to them would not notice stage-all and unstage-all being swapped, since a risk rating says nothing about which operation is sent.

For the parametrised cases, each row of the table needs to say which operation it expects. The three records are different types, so a plain string column cannot express it. I add a function pointer that builds the expected `GitClientOperation` from a text, and fill it with captureless lambdas. The alternative is a chain of comparisons on `c.name` inside the loop, which would separate the expectation from the row it belongs to.

Two inputs show the difference. With "  x  " on commit, the present lines compare the payload with {"Commit":{"message":"  x  "}} and stop. The new lines keep that and also require the decoded value to equal `Op::Commit{" x "}`, so all four blanks have to survive the way back as well. With a message made of "summary", two line breaks and "body", there is no check now. The new lines encode it, where each line break becomes an escape in the JSON, and require the decoded message to contain the real line breaks again.

The other texts are chosen for the same reason. The empty string is what a missing argument encodes to, so it should decode as well. The text with quotes and a backslash uses the characters that JSON has to escape, and the word with accented letters is valid UTF-8 outside ASCII, a useful neighbour to the invalid byte pair that follows. I compare these through the decoded operation and not through literal JSON, because the exact escaping is the serializer's business and the meaning is what the user cares about. Neither the text nor the branch name goes through git at this point, so a branch name with a line break is acceptable as input here.

Typed comparisons of named offers still leave a gap: a new offer, or one on an item that no test looks up, could have a payload its receiver refuses. For this I add `expect_offers_decode`, which visits a node and its children recursively. It encodes each offer with the text "x", then decodes the result by its kind. An offer without an encoder should simply hand back its fixed value, since `value` is documented as the one used in that case. Anything that is not a setting goes to `operation_of`, whose kind check then reports an unknown kind.

The walk also compares the operation class. `GitClientOperation` already knows which records are navigation through `is_navigation()`, and `OperationClass` has exactly the two values Navigation and Change. These two descriptions of the same fact should agree, because the class decides the default risk and whether confirmation is asked. If a repository operation were labelled Navigation, it could run from a script with no question. A setting must have no class at all. I expect the tree to satisfy this for each offer, as its class probably follows the same distinction, but the whole suite has to be run to confirm it.

Failure messages matter in a recursive helper, because every failure would otherwise point to the same line. I put the node's id and the offer's name in `SCOPED_TRACE`, so a report shows the path down the tree and the offer concerned. If encoding fails, `ASSERT_TRUE` leaves that node and its subtree, which is acceptable since the test has already failed and there is no value to decode.

I call the walk from three places: the root test with an empty snapshot, the hand-made snapshot with its odd items, and the tree of the repository on disk. In the root test it runs before the check that the document has no keys, so it is also shown to leave the document alone. In the hand-made case I add fetch and push for the remote with an empty name, and all three operations of stash 0. Index 0 is worth pinning because it is also the default of the `index` member, and stash 1 alone does not say how the first entry is numbered.

One limit is deliberate. The walk proves that a value is readable and properly classed, not that it names the right file or branch; only the literal comparisons can do that. It therefore supplements them, and all the literal payload and risk checks stay as they are.

@@ -22,6 +22,7 @@
 using namespace git_client;
 using vesk_actions::ActionArgs;
 using vesk_actions::ActionSpec;
+using vesk_actions::EncodedAction;
 using vesk_actions::OperationClass;
 using vesk_actions::Resource;
 using vesk_actions::RiskLevel;
@@ -48,11 +49,47 @@
 // because gtest's ASSERT macros cannot be used in a function that returns a value. When decoding
 // fails, ShowChanges is returned merely to have a value; the failure is already recorded, so the
 // test fails even where ShowChanges was expected.
-GitClientOperation operation_of(const ActionSpec& spec) {
-    EXPECT_EQ(spec.kind(), "git_client.operation");
-    auto op = decode_operation(spec.value.payload);
-    EXPECT_TRUE(op) << spec.value.payload;
+// This overload takes the encoded value, so it also reads what an offer with a text parameter
+// builds at invocation.
+GitClientOperation operation_of(const EncodedAction& value) {
+    EXPECT_EQ(value.kind, "git_client.operation");
+    auto op = decode_operation(value.payload);
+    EXPECT_TRUE(op) << value.payload;
     return op ? *op : GitClientOperation(Op::ShowChanges{});
+}
+
+// For an offer whose value is fixed when the tree is built.
+GitClientOperation operation_of(const ActionSpec& spec) { return operation_of(spec.value); }
+
+// The counterpart for view settings, which travel under their own kind. As above, the value
+// returned after a failed decoding is arbitrary and the failure is already recorded.
+GitClientAction setting_of(const EncodedAction& value) {
+    EXPECT_EQ(value.kind, "git_client.action");
+    auto setting = decode_action(value.payload);
+    EXPECT_TRUE(setting) << value.payload;
+    return setting ? *setting : GitClientAction(GitClientAction::SetWrapLines{});
+}
+
+// Visits the node and everything below it, so that an offer no test looks up by name still has to
+// carry a value its receiver can read and the operation class that fits this value.
+void expect_offers_decode(const Resource& r) {
+    // The traces of the enclosing calls add up to the path from the root to the failing offer.
+    SCOPED_TRACE(r.id);
+    for (const ActionSpec& spec : r.actions) {
+        SCOPED_TRACE(spec.name);
+        // Offers without a parameter ignore the text and give their fixed value.
+        auto encoded = spec.encode(ActionArgs().set_text("value", "x"));
+        ASSERT_TRUE(encoded);
+        // Stays empty for settings, which belong to no operation class.
+        std::optional<OperationClass> cls;
+        if (encoded->kind == "git_client.action") {
+            setting_of(*encoded);
+        } else {
+            cls = operation_of(*encoded).is_navigation() ? OperationClass::Navigation : OperationClass::Change;
+        }
+        EXPECT_EQ(spec.operation_class, cls);
+    }
+    for (const Resource& c : r.children) expect_offers_decode(c);
 }
 
 // Class, risk level and confirmation of one offer.
@@ -141,6 +178,16 @@
     // fetch and checkout, tested further down, are Moderate and do not.
     expect_risk(*root.action("commit"), OperationClass::Change, RiskLevel::Moderate, true);
     expect_risk(*root.action("save-stash"), OperationClass::Change, RiskLevel::Moderate, true);
+    // A risk rating does not tell which operation is sent, so these are compared as well.
+    EXPECT_EQ(operation_of(*root.action("show-changes")), GitClientOperation(Op::ShowChanges{}));
+    EXPECT_EQ(operation_of(*root.action("show-branches")), GitClientOperation(Op::ShowBranches{}));
+    EXPECT_EQ(operation_of(*root.action("stage-all")), GitClientOperation(Op::StageAll{}));
+    EXPECT_EQ(operation_of(*root.action("unstage-all")), GitClientOperation(Op::UnstageAll{}));
+    // Both switches are off by default, so both offers ask for true.
+    EXPECT_EQ(setting_of(root.action("show-whitespace")->value),
+              GitClientAction(GitClientAction::SetShowWhitespace{true}));
+    EXPECT_EQ(setting_of(root.action("wrap-lines")->value), GitClientAction(GitClientAction::SetWrapLines{true}));
+    expect_offers_decode(root);
     // Settings are absent from this document, so the defaults must come from reading alone.
     // Creating the missing settings map on the way would turn a mere display into a document
     // change.
@@ -162,14 +209,19 @@
         const char* description;
         const char* json_key;
         const char* what;
+        // Builds the operation that the offer must encode for a given text.
+        GitClientOperation (*operation)(std::string text);
     };
     const Case cases[] = {
         {"commit", "Commit message", "summary", "Create a commit from the currently staged changes",
-         R"({"Commit":{"message":)", "git commit operation could not be serialized: "},
+         R"({"Commit":{"message":)", "git commit operation could not be serialized: ",
+         [](std::string text) { return GitClientOperation(Op::Commit{std::move(text)}); }},
         {"create-branch", "Branch name", "feature/name", "", R"({"CreateBranch":{"name":)",
-         "git branch operation could not be serialized: "},
+         "git branch operation could not be serialized: ",
+         [](std::string text) { return GitClientOperation(Op::CreateBranch{std::move(text)}); }},
         {"save-stash", "Stash message", "work in progress", "", R"({"SaveStash":{"message":)",
-         "git stash operation could not be serialized: "},
+         "git stash operation could not be serialized: ",
+         [](std::string text) { return GitClientOperation(Op::SaveStash{std::move(text)}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +248,16 @@
         auto given = spec->encode(ActionArgs().set_text("value", "  x  "));
         ASSERT_TRUE(given);
         EXPECT_EQ(given->payload, std::string(c.json_key) + R"("  x  "}})");
+        EXPECT_EQ(operation_of(*given), c.operation("  x  "));
+
+        // Text that JSON has to escape, or that is not ASCII, must come back unchanged. Comparing
+        // the decoded operation leaves the form of the escapes to the serializer.
+        for (const char* text : {"", "summary\n\nbody", R"(say "hi" \ bye)", "\xc3\xa9t\xc3\xa9"}) {
+            SCOPED_TRACE(text);
+            auto encoded = spec->encode(ActionArgs().set_text("value", text));
+            ASSERT_TRUE(encoded);
+            EXPECT_EQ(operation_of(*encoded), c.operation(text));
+        }
 
         // Byte 0xC3 opens a two-byte UTF-8 sequence, but "(" is not a continuation byte. The text
         // is therefore invalid UTF-8 and cannot be written as JSON, which is how the error path is
@@ -330,6 +392,16 @@
     // Unlike pop, which applies the changes before removing the entry, drop removes it without
     // applying, so it alone of the three is destructive.
     expect_risk(*stash.action("drop"), OperationClass::Change, RiskLevel::High, true, true);
+    // The first stash has index 0, so counting from one would show here.
+    const Resource& newest = child(root, "git_client.stash:0");
+    EXPECT_EQ(operation_of(*newest.action("apply")), GitClientOperation(Op::ApplyStash{0}));
+    EXPECT_EQ(operation_of(*newest.action("pop")), GitClientOperation(Op::PopStash{0}));
+    EXPECT_EQ(operation_of(*newest.action("drop")), GitClientOperation(Op::DropStash{0}));
+
+    // The remaining two operations of the remote without a name carry the empty name too.
+    EXPECT_EQ(operation_of(*remote.action("fetch")), GitClientOperation(Op::Fetch{""}));
+    EXPECT_EQ(operation_of(*remote.action("push")), GitClientOperation(Op::Push{""}));
+    expect_offers_decode(root);
 }
 
 // Expected values come partly from the loaded snapshot and partly from names known to exist in the
@@ -406,6 +478,9 @@
     // repository.
     expect_risk(*origin.action("push"), OperationClass::Change, RiskLevel::Moderate, true);
     EXPECT_EQ(operation_of(*origin.action("push")), GitClientOperation(Op::Push{"origin"}));
+
+    // Covers the items that are not looked up one by one above.
+    expect_offers_decode(root);
 }
 
 }  // namespace
